HEX files can carry extended address records (types 02 and 04) that move the data records after them. The loader accepts these records but ignores the address they set, so data meant for a higher address lands on low program words, and a wrong program reaches the image without any warning. Data should go to the address the file really gives it, and data past the 16-bit range should be skipped. A file with data only past that range should be refused as having no data, and an address record without exactly two data bytes as a bad record.

The loader goes through the lines one at a time, and parseObjRecord takes the address of each data record only from the four hex digits in that line. Any record whose type is not 0 returns early. The comment there explains why: an address record would otherwise be read as code at 0. That protects the image from the address record itself, but not from what the address record means for the lines after it.

In Intel HEX, a type 04 record supplies bits 16 to 31 of the address for the data records that follow, and a type 02 record supplies a segment that is multiplied by 16. The present code drops both values. A data record after such a line is therefore stored at its low 16 bits, as if the address record had never been there. Nothing complains, because recordFault lets every type up to 5 through.

A small byte-addressed file shows the damage. It holds :020000000128D5, then :020000040001F9, then :02000000FF3FC0, then the end record. Today the first line stores 0x2801 in code word 0, the address record is ignored, and the third line overwrites word 0 with 0x3FFF. The third line really belongs at byte address 0x10000. With the base taken into account, that address is out of range, the record is skipped, and word 0 keeps 0x2801.

The segment form fails in a quieter way, because its target can lie inside the program. After :020000020040BC, the record :020000003412B8 belongs at byte address 0x400, which is word 0x200. Today the word 0x1234 lands at word 0. With the new handling it goes to word 0x200, and word 0 is left alone. This is why simply ignoring everything after a non-zero address record is not enough: the sum has to be computed.

The base is state that spans lines, while parseObjRecord is a public function that gets one line and the image. I do not want to put the base into MemoryImage, since it belongs to reading a file and not to the image, and the type is declared elsewhere. So readObjLines keeps the base in a local variable and hands it to an internal parseDataRecord. parseObjRecord keeps its signature and passes a base of 0, which is right for a line that stands alone.

Three places now need the same header fields: the parser, the configuration record test and the checker. Each picks them out with its own byteAt positions today, and adding the base to all three separately would invite them to drift apart. I introduce a small RecordFields struct and a splitRecord function that returns nullopt for a line that is no record or whose header is not hex. The positions are then stated once.

addressBase turns an address record into its base: the 16-bit value shifted by 16 for type 04, or by 4 for type 02. The two data bytes are always read high byte first, whatever the byte order of the data words is, because that order belongs to the record type. The largest linear base plus the largest record address is 0xFFFFFFFF, so the sum fits in a 32-bit unsigned. A later address record replaces the base, and a type 04 record with value 0 returns to the low range.

The base is counted in the file's own units. A byte-addressed file halves the sum to get a word address, just as it halves the plain address now, and a word-addressed file uses the sum unchanged. The halving has to come after the addition. targetAddress does both steps and also applies the limit of 0x10000, so the parser and the checker cannot disagree about which records are in reach.

The limit deserves a word. Without a base, a record address is at most 0xFFFF, so nothing at or past 0x10000 has ever been loadable, and I keep it that way. It also prevents a side effect: a byte-addressed record past 64K could otherwise be halved into one of the trailer addresses and be taken for device settings. I considered refusing a file that holds any such record, but the contract in the header already says that addresses outside the images change nothing, so skipping the record fits.

The configuration test in readObjLines needs the same treatment. It remembers image.config when a record sits at kConfigAddress, so that a trailer read later does not replace the whole word. If it went on looking only at the low 16 bits, a skipped record in a higher range could count as the configuration record, and the value remembered would be whatever image.config held at that moment. isConfigRecord therefore takes the split record and the base, and asks targetAddress too.

Skipping records has a consequence in checkObjLines. At present any data record with a non-zero count sets the data flag. A file whose data lies entirely past the limit would pass the check, clear the image and store nothing. LoadFault::NoData exists for files without a record that stores something, so the checker follows the base as well and counts only records below the limit. Such a file used to load at wrong addresses; now it is refused and the image stays untouched.

An address record with a count other than 2 has no defined base. Carrying on with the old base would be a guess, so recordFault reports it as BadRecord, with the line number that checkObjLines already sets. The test comes after the length check and before the checksum check, so a wrong count is named as a malformed record even when the sum is wrong too. Types 03 and 05 set no base for data, and I leave them as they are.

A few behaviours should hold still. Comment lines do not split into a record, so readObjLines still passes them to parseObjRecord, where a comment can name the device. Without an address record the base stays 0 and data goes where it goes now. One small difference shows only when readObjLines is called directly: a line with an unreadable count no longer counts as a configuration record. loadObjFile is not affected, since recordFault refuses such a line first.

Tests should pin down both example files, including word 0 in each, and a return to base 0 after a higher range. They should also cover a configuration-address record under a non-zero linear base, which must leave image.config alone even when a trailer follows. For the checker I want NoData for a file with only high data, and BadRecord with the right line for an address record of one or four bytes. A word-addressed file with an address record after its first data line should confirm that the base is not halved.

@@ -91,13 +91,50 @@
   if (data.size() == 10 && byteAt(data, 5) == 1) image.device = 5;
 }
 
-bool isConfigRecord(std::string_view line, HexFormat format) {
-  line = trimmed(line);
-  if (line.size() < 9 || line[0] != ':' || byteAt(line, 8) != 0) return false;
-  int high = byteAt(line, 4), low = byteAt(line, 6);
-  if (high < 0 || low < 0) return false;
-  unsigned address = static_cast<unsigned>(high * 256 + low);
-  return (format == HexFormat::IntelHex8 ? address / 2 : address) == kConfigAddress;
+constexpr int kSegmentRecord = 2;  // its value is bits 4 to 19 of the base
+constexpr int kLinearRecord = 4;   // its value is bits 16 to 31 of the base
+// Data at or past this address, in the file's units, is not loaded.
+constexpr unsigned kAddressLimit = 0x10000;
+
+// The fields of a record line; the address is the line's own, without the base.
+struct RecordFields {
+  unsigned count;
+  unsigned address;
+  int type;
+  std::string_view data;  // hex digits, the checksum included
+};
+
+// nullopt when the line is no record or its header is not hex.
+std::optional<RecordFields> splitRecord(std::string_view rawLine) {
+  std::string_view line = trimmed(rawLine);
+  if (line.empty() || line[0] != ':') return std::nullopt;
+  int count = byteAt(line, 2), high = byteAt(line, 4), low = byteAt(line, 6), type = byteAt(line, 8);
+  if (count < 0 || high < 0 || low < 0 || type < 0) return std::nullopt;
+  return RecordFields{static_cast<unsigned>(count), static_cast<unsigned>(high * 256 + low), type,
+                      line.substr(9)};
+}
+
+bool isAddressRecord(int type) { return type == kSegmentRecord || type == kLinearRecord; }
+
+// The base an address record sets for the data records after it, in the file's units; nullopt
+// for any other record. Its value stands high byte first in both formats.
+std::optional<unsigned> addressBase(const RecordFields& record) {
+  if (!isAddressRecord(record.type) || record.count != 2) return std::nullopt;
+  int high = byteAt(record.data, 1), low = byteAt(record.data, 3);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned>(high * 256 + low) << (record.type == kLinearRecord ? 16 : 4);
+}
+
+// The word address of a data record; nullopt when it lies past what is loaded.
+std::optional<unsigned> targetAddress(const RecordFields& record, unsigned base, HexFormat format) {
+  const unsigned address = base + record.address;
+  if (address >= kAddressLimit) return std::nullopt;
+  return format == HexFormat::IntelHex8 ? address / 2 : address;
+}
+
+bool isConfigRecord(const RecordFields& record, unsigned base, HexFormat format) {
+  const std::optional<unsigned> address = targetAddress(record, base, format);
+  return record.type == 0 && address && *address == kConfigAddress;
 }
 
 }  // namespace
@@ -156,23 +193,15 @@
   return std::nullopt;
 }
 
-void parseObjRecord(std::string_view rawLine, MemoryImage& image) {
-  std::string_view line = trimmed(rawLine);
-  if (line.empty()) return;
-  if (line[0] == ';') return parseComment(line, image);
-  if (line[0] != ':') return;
-  std::string_view s = line.substr(1);
-  int count = byteAt(s, 1), addressHigh = byteAt(s, 3), addressLow = byteAt(s, 5);
-  int type = byteAt(s, 7);
-  // Only data records carry words; an address record would otherwise be read as code at 0.
-  if (count < 0 || addressHigh < 0 || addressLow < 0 || type != 0) return;
-  unsigned words = static_cast<unsigned>(count);
-  unsigned address = static_cast<unsigned>(addressHigh * 256 + addressLow);
-  if (image.format == HexFormat::IntelHex8) {
-    words /= 2;
-    address /= 2;
-  }
-  std::string_view data = s.substr(8);
+namespace {
+
+// A data record into the image, at its own address plus the base in force.
+void parseDataRecord(const RecordFields& record, unsigned base, MemoryImage& image) {
+  const std::optional<unsigned> target = targetAddress(record, base, image.format);
+  if (!target) return;
+  const unsigned address = *target;
+  const unsigned words = image.format == HexFormat::IntelHex8 ? record.count / 2 : record.count;
+  const std::string_view data = record.data;
   if (address == kConfigAddress) parseConfigRecord(data, image);
   if (isTrailerAddress(address)) return parseTrailer(data, words, image);
 
@@ -186,15 +215,34 @@
   for (unsigned i = 0; i < words; ++i) storeWord(address + i, decoded[i], image);
 }
 
+}  // namespace
+
+void parseObjRecord(std::string_view rawLine, MemoryImage& image) {
+  std::string_view line = trimmed(rawLine);
+  if (line.empty()) return;
+  if (line[0] == ';') return parseComment(line, image);
+  const std::optional<RecordFields> record = splitRecord(line);
+  // Only data records carry words; a line on its own has no address record before it.
+  if (record && record->type == 0) parseDataRecord(*record, 0, image);
+}
+
 void readObjLines(const std::vector<std::string>& lines, MemoryImage& image) {
   Clear(image, kCodePart);
   Clear(image, kComparePart);
   if (auto format = detectHexFormat(lines)) image.format = *format;
   bool wholeConfig = false;
   uint16_t config = 0;
+  unsigned base = 0;
   for (const std::string& line : lines) {
-    parseObjRecord(line, image);
-    if (isConfigRecord(line, image.format)) {
+    const std::optional<RecordFields> record = splitRecord(line);
+    if (!record) {
+      parseObjRecord(line, image);  // a comment may name the device
+      continue;
+    }
+    if (const auto next = addressBase(*record)) base = *next;
+    if (record->type != 0) continue;
+    parseDataRecord(*record, base, image);
+    if (isConfigRecord(*record, base, image.format)) {
       wholeConfig = true;
       config = image.config;
     }
@@ -220,6 +268,8 @@
   // Only data records count in words in a word-addressed file; the others count bytes.
   const size_t expected = static_cast<size_t>(count) * (format == HexFormat::IntelHex16 && type == 0 ? 4 : 2);
   if (dataChars != expected || type > 5) return LoadFault::BadRecord;
+  // An address record holds one 16-bit value; with any other count its base would be a guess.
+  if (isAddressRecord(type) && count != 2) return LoadFault::BadRecord;
   if ((sum & 0xFF) != 0) return LoadFault::BadChecksum;
   return LoadFault::None;
 }
@@ -230,6 +280,7 @@
   LoadResult r;
   const HexFormat format = detectHexFormat(lines).value_or(HexFormat::IntelHex8);
   bool anyLine = false, data = false, ended = false;
+  unsigned base = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = trimmed(lines[i]);
     if (line.empty()) continue;
@@ -242,9 +293,11 @@
       r.line = static_cast<int>(i + 1);
       return r;
     }
-    const int type = byteAt(line, 8);
-    if (type == 1) ended = true;
-    if (type == 0 && byteAt(line, 2) > 0) data = true;
+    const RecordFields record = splitRecord(line).value();  // all hex, as recordFault found no fault
+    if (record.type == 1) ended = true;
+    if (const auto next = addressBase(record)) base = *next;
+    // Data past the loaded range stores nothing, so it does not count.
+    if (record.type == 0 && record.count > 0 && targetAddress(record, base, format)) data = true;
   }
   if (!anyLine) r.fault = LoadFault::Empty;
   else if (!data) r.fault = LoadFault::NoData;
